The bad-device test for streams says that garbage or a dropped link ends a stream's callbacks, but it barely checks this. The live half sets its callback, stops at once and never looks at what arrived. The device may have sent its frames before the callback was in place. Live is only tried with garbage, and download only with a dropped link.

Run both stream kinds against garbage, a dropped link, a message cut in its header or its body, a wrong magic and an oversized length. In every case the two good frames must arrive and nothing more may follow.

The test `GarbageOrADropInAStreamEndsItsCallbacks` promises more than it checks. In the live half it starts a stream, sets a data callback that appends to `seen.bytes`, and calls `Quor_StopLive` on the very next statement. The only result checked after that is the return value 1. Nothing in the test compares `seen.bytes` with anything, so the test passes whether the callback gets both frames, one frame or none.

There is also a race. On an opening, the script sends the 0x90 reply, both frames and the tail in one go. The test can only call `Quor_SetLiveDataCallback` once `Quor_StartLive` has returned a handle. By then the frames may already have gone through the library with no callback to receive them. In the other direction, `Quor_StopLive` may run before the garbage is read, and then the bad data has not been exercised at all.

Coverage is split unevenly as well. `mode` 0 sends 64 bytes of 0x33 and is used for live only, while `mode` 1 shuts the socket and is used for download only. A message that starts correctly and then breaks off is not tried on either stream, although a reader that fetches a header and then a body can go wrong there. A bad magic on an otherwise good frame and an absurd length are missing too.

I therefore want one table of bad tails that runs against both kinds of stream. Each tail is a function taking the socket, because some cases are bytes and others are a `shutdown`. The six cases are garbage, a dropped link, a truncated header, a truncated body, a wrong magic and an oversized length. None of them gives the library a complete and valid third frame, so the expected outcome is the same for all: two frames and then silence.

Checking `seen.bytes` only makes sense if the order of events is fixed, so the test and the device take turns through an atomic `stage`. The device replies to the opening and holds its frames until the test has its callback in place. It then holds the tail until the test has waited for both frames. Finally it marks the tail as sent, and only after that does the test stop the stream.

A plain sleep in the script before the frames would be a smaller change. It would still be a guess about how long the test thread needs to set its callback, and on a loaded machine it would bring the race back. Waiting on `stage` removes the guess, and `WaitUntil` keeps each wait bounded. The device's second wait gets 10 seconds because the test itself may spend the default 5 seconds waiting for frames that never come.

One short sleep remains, after the tail has been sent. The device knows when its send has returned, but it does not know when the library has read those bytes. I give the library 100 ms before stopping the stream. If that is too short on a slow machine, the check becomes weaker for that run, but it does not fail falsely.

The garbage case on a live stream shows the difference. Under the present lines the callback may get 0 bytes, because the frames can pass before it is set, or it may get both frames, and the test passes either way. Under the new lines the test waits until 124 bytes have arrived, lets the 64 garbage bytes go out, stops the stream and requires exactly 124 bytes. A library that handed any of the garbage to the callback within that time would now fail.

The figure 124 comes from the download check that is already there: a key frame takes 16 + 50 bytes and a video frame takes 8 + 50. The library's header describes the data handed to stream callbacks as one buffer of the common frame format, so the live callback should receive the same sizes as the file on disk. I keep the sum in one constant, `twoFrames`, and use it for both streams.

The truncated body is the second example worth working through. A frame message is a 24-byte header, a 20-byte frame header and 50 payload bytes, 94 bytes in all. Cut to 60 bytes, it keeps the whole message header and 36 of the 70 body bytes, and then the device ends its side of the connection. No present case sends this. With the new table the download must still leave 124 bytes on disk and two position reports, so a library that wrote the partial payload would be caught.

For the download I keep the existing expectations: two reports, a stop that returns 1, the file size, and no position equal to `unsigned(-1)`. I add that the number of reports is still 2 after the stop. The present wait for exactly two reports already relies on a dropped link adding no third one. That the library treats a wrong magic in a stream the same way as a dropped link is probably so, since both leave it without a usable next message.

Lifetimes need some care now that the test loops. Each stream gets its own `Seen`, so counts from one case cannot leak into the next. The library's header promises that a stop entry returns only after the last callback for its handle, which makes it safe for `Seen` to go out of scope after the stop. For the same reason, the checks between a successful start and its stop become `EXPECT` instead of `ASSERT`. They still fail the test, but the stop is always reached and no callback is left holding a dead pointer.

The script runs on the device's threads, so the choice of the current tail has to be shared safely. The table is constant and declared before the device, and an atomic pointer selects the running case. I call it `running` because the position callback already has a parameter named `current`. The frame builder moves next to the other message builders and accepts a magic, since both the script and the table need it.

What the test should pin down is narrow: both good frames arrive, the bad tail adds nothing, and stopping still returns 1. I do not assert how the library learns that the stream is broken, or whether it closes its socket, because nothing in this test establishes that. One login serves all the cases. The present test already downloads on the same login after a garbage-filled live stream, so a broken stream is expected to leave the login usable.

@@ -105,6 +105,17 @@
     Be32(b, 77);
     b.resize(4 + QUOR_DEVICE_RECORD_SIZE, 0);
     return b;
+}
+
+// A frame message: a 20-byte frame header with the type and rate 25, then 50 payload bytes, sent
+// with request 0. The magic can be overridden as in Msg.
+Bytes Frame(uint8_t type, uint32_t magic = 0x51524C42)
+{
+    Bytes body(20, 0);
+    body[0] = type;
+    body[1] = 25;
+    body.insert(body.end(), 50, 0x11);
+    return Msg(0x20, 0, 0, body, magic);
 }
 
 // Answers logins and hands every later request (and every stream opening) to
@@ -381,30 +392,50 @@
 
 TEST_F(QuorlibBadDevice, GarbageOrADropInAStreamEndsItsCallbacks)
 {
-    // A frame message: a 20-byte frame header with the type and rate 25, then 50 payload bytes,
-    // sent with request 0.
-    auto frame = [](uint8_t type) {
-        Bytes body(20, 0);
-        body[0] = type;
-        body[1] = 25;
-        body.insert(body.end(), 50, 0x11);
-        return Msg(0x20, 0, 0, body);
-    };
-    std::atomic<int> mode{0}; // 0 garbage after two frames, 1 drop mid-download
+    struct Case {
+        const char* name;
+        std::function<void(int)> tail;
+    };
+    // What the device does after two whole frames. No tail completes a valid third frame.
+    const Case cases[] = {
+        {"garbage", [](int fd) { Send(fd, Bytes(64, 0x33)); }},
+        {"dropped link", [](int fd) { shutdown(fd, SHUT_RDWR); }},
+        {"truncated header", [](int fd) {
+             Bytes m = Frame(2);
+             m.resize(10);
+             Send(fd, m);
+             shutdown(fd, SHUT_WR);
+         }},
+        {"truncated body", [](int fd) {
+             Bytes m = Frame(2);
+             // 60 bytes keep the full header and only the first 36 of the 70 body bytes.
+             m.resize(60);
+             Send(fd, m);
+             shutdown(fd, SHUT_WR);
+         }},
+        {"wrong magic", [](int fd) { Send(fd, Frame(2, 0xDEADBEEF)); }},
+        {"oversized length", [](int fd) { Send(fd, Msg(0x20, 0, 0, {}, 0x51524C42, 0x7FFFFFFF)); }},
+    };
+    // The test and the device take turns: the frames wait for the callback to be in place, the
+    // tail waits for the test to have seen the frames.
+    enum Stage { kOpening, kListening, kFramesSeen, kSpoiled };
+    std::atomic<int> stage{kOpening};
+    std::atomic<const Case*> running{&cases[0]};
     // Each opening (0x10) gets a 0x90 reply carrying the word 10000, then a key frame and a video
-    // frame. After that come either 64 garbage bytes or a dropped link.
+    // frame, then the tail of the running case.
     ScriptedDevice device([&](int fd, const Request& r) {
         if (r.kind != 0x10)
             return;
         Bytes total;
         Be32(total, 10000);
         Send(fd, Msg(0x90, r.request, 0, total));
-        Send(fd, frame(1));
-        Send(fd, frame(2));
-        if (mode == 0)
-            Send(fd, Bytes(64, 0x33));
-        else
-            shutdown(fd, SHUT_RDWR);
+        halvex::test::WaitUntil([&] { return stage >= kListening; });
+        Send(fd, Frame(1));
+        Send(fd, Frame(2));
+        // Longer than the test's own wait for the frames.
+        halvex::test::WaitUntil([&] { return stage >= kFramesSeen; }, std::chrono::seconds(10));
+        running.load()->tail(fd);
+        stage = kSpoiled;
     });
     const int login = Login(device);
     ASSERT_GT(login, 0);
@@ -412,7 +443,17 @@
         std::mutex lock;
         Bytes bytes;
         std::vector<unsigned> positions;
-    } seen;
+        size_t ByteCount()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            return bytes.size();
+        }
+        size_t PositionCount()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            return positions.size();
+        }
+    };
     auto data = [](int, int, char* b, int n, void* u) {
         auto* s = static_cast<Seen*>(u);
         std::lock_guard<std::mutex> g(s->lock);
@@ -424,31 +465,51 @@
         s->positions.push_back(current);
     };
     uint8_t live[QUOR_LIVE_PARAM_SIZE] = {};
-    const int h = Quor_StartLive(login, live);
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(Quor_SetLiveDataCallback(h, data, &seen), 1);
-    // Stopping must still return 1 after the live stream has received garbage.
-    EXPECT_EQ(Quor_StopLive(h), 1);
-
-    // Download: two frames on disk, never the end mark.
-    mode = 1;
-    halvex::test::TempDir dir;
     uint8_t file[QUOR_FILE_RECORD_SIZE] = {};
-    const int d = Quor_Download(login, file, dir.file("x.bin").c_str(), pos, &seen);
-    ASSERT_GT(d, 0);
-    // One position report is expected per frame written.
-    ASSERT_TRUE(halvex::test::WaitUntil([&] {
+    // A key frame is 16 + 50 = 66 bytes and a video frame is 8 + 50 = 58, 124 together.
+    const size_t twoFrames = 2 * (50 + 8) + 8;
+    // Lets the device send the tail, then gives the library a moment to read it.
+    auto spoil = [&] {
+        stage = kFramesSeen;
+        EXPECT_TRUE(halvex::test::WaitUntil([&] { return stage == kSpoiled; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    // Between a start and its stop only EXPECT is used, so that no callback outlives its Seen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        running = &c;
+        {
+            SCOPED_TRACE("live");
+            Seen seen;
+            stage = kOpening;
+            const int h = Quor_StartLive(login, live);
+            ASSERT_GT(h, 0);
+            EXPECT_EQ(Quor_SetLiveDataCallback(h, data, &seen), 1);
+            stage = kListening;
+            EXPECT_TRUE(halvex::test::WaitUntil([&] { return seen.ByteCount() >= twoFrames; }));
+            spoil();
+            // Stopping must still return 1 after the stream has gone bad.
+            EXPECT_EQ(Quor_StopLive(h), 1);
+            EXPECT_EQ(seen.ByteCount(), twoFrames);
+        }
+        // Download: two frames on disk, never the end mark.
+        SCOPED_TRACE("download");
+        Seen seen;
+        halvex::test::TempDir dir;
+        stage = kListening;
+        const int d = Quor_Download(login, file, dir.file("x.bin").c_str(), pos, &seen);
+        ASSERT_GT(d, 0);
+        // One position report is expected per frame written.
+        EXPECT_TRUE(halvex::test::WaitUntil([&] { return seen.PositionCount() == 2; }));
+        spoil();
+        EXPECT_EQ(Quor_StopDownload(d), 1);
+        EXPECT_EQ(seen.PositionCount(), 2u);
+        EXPECT_EQ(halvex::test::ReadFile(dir.file("x.bin")).size(), twoFrames);
         std::lock_guard<std::mutex> g(seen.lock);
-        return seen.positions.size() == 2;
-    }));
-    EXPECT_EQ(Quor_StopDownload(d), 1);
-    // A key frame is 16 + 50 = 66 bytes and a video frame is 8 + 50 = 58, so 124 = 2 * (50 + 8) +
-    // 8.
-    EXPECT_EQ(halvex::test::ReadFile(dir.file("x.bin")).size(), 2 * (50 + 8) + 8u);
-    std::lock_guard<std::mutex> g(seen.lock);
-    // None of the reported positions may be unsigned(-1).
-    for (unsigned p : seen.positions)
-        EXPECT_NE(p, unsigned(-1));
+        // None of the reported positions may be unsigned(-1).
+        for (unsigned p : seen.positions)
+            EXPECT_NE(p, unsigned(-1));
+    }
 }
 
 TEST_F(QuorlibBadDevice, WrongKindAndUnknownHandlesAreRefused)
